A disabled item still offers its actions to a screen reader, and still runs them or takes a new value when asked. Make it offer no actions and ignore both kinds of request while disabled, so that assistive tools cannot do what the view refuses.

Today actionNames() always returns the base class's names plus ownActions(), doAction() runs whatever it is given, and setCurrentValue() hands the value to the base class and then calls userMoved(). None of the three asks whether the item is enabled. A greyed-out control is therefore closed to the mouse and keyboard but open to assistive tools, and the moved() notification can make a change to a disabled control look like the user's own.

Take a disabled item whose accessibleActions is ["Remove"]. Now actionNames() includes "Remove", and doAction("Remove") reaches runOwnAction(). With the check in place, actionNames() is empty and doAction("Remove") returns at once. Likewise, setCurrentValue(70) on a disabled slider now passes 70 to the base class and calls userMoved(); afterwards it does neither. For an enabled item, all three functions go on exactly as they do today.

Emptying the list alone is not enough, because a screen reader may have read the names before the item was disabled, and a value is set without going through an action at all. Filtering only ownActions() would also leave the base class's names on offer. So I put the same check at the top of all three functions, before any branch of doAction(). A small private helper holds the condition, so the reason is written down once. It relies on QQuickItem::isEnabled(), which is also false when an ancestor is disabled, so a control inside a disabled panel is covered without walking up the parents.

The header's comment says that an item tells a screen reader the actions it names; a disabled item becomes the exception, and callers also notice that it runs no action and keeps its value. A test should pin down an enabled item, an item disabled itself and one under a disabled parent. For the last two it should expect an empty list, no accessibleAction call, an unchanged value and no moved(). Enabling the item again should bring its actions back, since nothing is stored.

@@ -59,17 +59,24 @@
 
     void setCurrentValue(const QVariant &value) override
     {
+        if (!takesInput())
+            return;
         QAccessibleQuickItem::setCurrentValue(value);
         userMoved();
     }
 
     QStringList actionNames() const override
     {
+        if (!takesInput())
+            return {};
         return QAccessibleQuickItem::actionNames() + ownActions();
     }
 
     void doAction(const QString &name) override
     {
+        // The names may have been read before the item was disabled.
+        if (!takesInput())
+            return;
         if (ownActions().contains(name)) {
             runOwnAction(name);
             return;
@@ -124,6 +131,11 @@
         if (item()->metaObject()->indexOfSignal("moved()") >= 0)
             QMetaObject::invokeMethod(item(), "moved");
     }
+
+    // A disabled item takes no clicks or keys, so it takes nothing from a screen reader either:
+    // it offers no actions, runs none and keeps its value. An item in a disabled parent is
+    // disabled too.
+    bool takesInput() const { return item()->isEnabled(); }
 
     QStringList ownActions() const { return item()->property("accessibleActions").toStringList(); }
 
